The non-finite value tests claim to cover every matrix kind and a handle that stays usable, but several of them stop short.

- The sweep over every value slot runs for the two Hermitian kinds only.
- The driver table leaves out kinds 1, 3, 6 and -4, and never puts a NaN in an imaginary part.
- The check that a refused right-hand side is left alone covers two real kinds and probably loses its iparm(6) = 1 to the driver defaults.
- Nothing solves again after an overflowing solution, or after a diagonal solve with a missing array.

Please close these gaps without weakening any existing check.

These tests state a contract: a NaN or an infinity never ends in success, and the handle works afterwards. What they exercise is narrower. The slot-by-slot sweep loops over kinds 4 and -4, the refused right-hand side test over kinds 2 and 11, and the driver table has no row for kinds 1, 3, 6 or -4. A regression confined to one of those kinds could go unnoticed by these particular tests.

The refused right-hand side test has a subtler fault. It sets `r.ip(6) = 1` and then calls phase 12 without setting `r.ip(1)`. The library writes its own defaults into iparm on every analysis call that arrives with iparm(1) = 0, and entry 6 is not among those documented as keeping the caller's value. `SolveRunner` takes its options from `vandrixinit`, which probably leaves iparm(1) at 0, so the solve probably runs with the overwrite switched off.

That matters because the test exists for the overwrite case. With the overwrite off, an unchanged `b` proves very little, since the solution is not supposed to go there. Setting `r.ip(1) = 1` makes the library read the caller's options, and the slot sweep and the driver test already do the same before they set theirs. I also assert that entry 6 is still 1 after the analysis, so the precondition cannot vanish silently again.

I extend that test to every kind, to NaN and both infinities, and to either part of a complex value. Comparing `b` with its copy needs care, because a NaN is unequal to itself. The present code handles this for doubles with an `isnan` test on both sides. I keep that rule in `same_value` and apply it to the real and imaginary parts separately for complex values.

Once the refusals are done, the same handle gets a finite `b` with iparm(6) still 1, and I measure the backward error of `b` itself against the original right-hand side. This shows that the option really was active: if the solution did not land in `b`, the check would compare the right-hand side with itself as a solution and fail. I make no claim about `x` in that mode, because the header only promises that the solution is also written over `b`.

For the slot sweep I move the body into a function template, `poison_every_slot`, taking the kind and the number of Schur rows. The Hermitian test keeps its name and its two Schur sizes, and a second test runs the other seven kinds without a Schur block. Renaming the existing test to cover every kind would be shorter, but a test filter may refer to the old name. I leave the Schur block to the Hermitian sweep and to the driver table, which already has Schur rows for Cholesky and LU.

The gain is easy to see for kind 2. On a 4 by 2 grid the upper triangle of the 5-point Laplacian stores 8 diagonal and 10 off-diagonal entries. Today no slot of that matrix is poisoned, because the sweep never reaches kind 2. With the new test all 18 slots are, each on a fresh handle: phase 12 with valid values gives 0, phase 22 with the NaN gives -4, and phase 33 with the valid values solves.

One exception has to survive: the imaginary part of a Hermitian diagonal entry is not read, so a NaN there is no error. Two tests spell this condition out separately and the driver test now needs it too, so I give it one definition, `part_is_read`. In the sweep an unread slot still expects 0 from phase 22, and an unread slot inside the Schur block is still skipped, as before.

The driver test writes its NaN to `r.values[k * width]`, which is always the real part. For a complex kind and entry 10 that is slot 20; slot 21 is never touched. The new loop visits both parts, so entry 10 gives slots 20 and 21, minus the unread Hermitian diagonal parts. Real kinds have width 1 and behave as they do now. The change marks of the selective refactorization are set at the same two points as before.

I add table rows for the missing kinds, sequential and parallel where that is useful, plus a single-precision row for kind 1 and a fixed-order row for kind -2. Single precision is only available for kinds 1, 11 and -2, so those rows cannot be multiplied freely. I do not add infinities to this table: the test is about each driver noticing a NaN, and infinities are tried for every kind in the factorization test, where I also include the negative one.

The overflow test ends as soon as the error is seen. There, 1e300 divided by 1e-300 is 1e600, far beyond the largest double, and the call must return -4. Afterwards I put the matrix at its own scale into the same handle and solve it. I run phase 12 again instead of phase 22, because scaling factors computed for values near 1e-300 could overflow when applied to values near 1. The runner's matrix has to be replaced along with its values, since the backward error is computed from the matrix.

The diagonal test without an array gets the same treatment. It now runs for every kind, and once the nine refused calls of a kind are over, phase 13 with every array present must succeed on that handle. Phase 13 is the right choice because the refused calls may not have left a usable analysis behind.

Several tests repeat the same closing step: random right-hand side, solve, expect 0, compare the backward error with a multiple of n eps. With more tests needing it, I put it into `expect_solves`, with a factor for the looser single-precision bound. The seeds and bounds of the existing uses stay the same. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed solve still stops the enclosing case as it does today.

The remaining risk is that a new combination exposes a real defect in the library. The expectations are the ones already stated for the other kinds, so such a failure would be a finding and not a reason to relax the test. The cost is modest: the matrices have order 8 or 9 in the sweeps and 64 in the driver table.

@@ -91,6 +91,33 @@
 
 // True when value slot p of CSR storage is a diagonal entry.
 bool diagonal_entry(const CsrMatrix& m, std::size_t p) { return m.ja[p] == row_of(m, p); }
+
+// True when part `part` (0 real, 1 imaginary) of entry k reaches the factor: a real kind has no
+// imaginary part, and that of a Hermitian diagonal entry is not read.
+bool part_is_read(const CsrMatrix& m, int mtype, std::size_t k, int part) {
+  if (part == 0) return true;
+  return complex_kind(mtype) && !(hermitian_kind(mtype) && diagonal_entry(m, k));
+}
+
+// True when v and w are the same number or both NaN (part by part for complex values).
+bool same_value(double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); }
+bool same_value(C v, C w) { return same_value(v.real(), w.real()) && same_value(v.imag(), w.imag()); }
+
+// The matrix of a case in a failure message: "kind -4", "kind 11 diagonal".
+std::string name_of(int mtype, bool diagonal = false) {
+  return "kind " + std::to_string(mtype) + (diagonal ? " diagonal" : "");
+}
+
+// The handle is usable: phase `phase` solves for nrhs random right-hand sides, with a backward
+// error below `scale` times the bound of a direct solve.
+template <class T>
+void expect_solves(SolveRunner<T>& r, int phase, int nrhs, unsigned seed, const std::string& where,
+                   double scale = 1.0) {
+  const std::vector<T> b0 = vdx::test::random_block<T>(r.n, nrhs, seed);
+  std::vector<T> b = b0, x;
+  ASSERT_EQ(r.solve(phase, nrhs, b, x), 0) << where;
+  EXPECT_LT(r.backward_error(x, b0, nrhs), kBackward * r.n * kEps * scale) << where;
+}
 
 // ---------------------------------------------------------------------------------------
 // Right-hand sides.
@@ -121,34 +148,48 @@
                       << " entry " << k << (imag ? " imag " : " real ") << bad;
                 }
               }
-          std::vector<T> b = b0, x;
-          ASSERT_EQ(r.solve(33, nrhs, b, x), 0) << kind;
-          EXPECT_LT(r.backward_error(x, b0, nrhs), kBackward * m.n * kEps) << kind;
+          ASSERT_NO_FATAL_FAILURE(expect_solves(r, 33, nrhs, 3, name_of(kind, diagonal)));
         }
       });
     }
   }
 }
 
-// With iparm(6) = 1 the solution goes over b: a refused b is left as the caller gave it.
+// With iparm(6) = 1 the solution goes over b: a refused b is left as the caller gave it, for
+// every kind, and a finite b is then replaced by its solution on the same handle. iparm(1) = 1
+// keeps the analysis from writing the driver defaults over iparm(6).
 TEST(NonfiniteValues, RefusedRightHandSideIsLeftUnchanged) {
-  for (const int kind : {2, 11}) {
+  for (const int kind : kKinds) {
     const CsrMatrix m = matrix_of(kind);
-    SolveRunner<double> r(m, kind);
-    r.ip(6) = 1;
-    ASSERT_EQ(r.phase(12), 0);
-    std::vector<double> b = vdx::test::random_block<double>(m.n, 1, 5);
-    b[4] = kNaN;
-    const std::vector<double> b0 = b;
-    std::vector<double> x(b.size(), 0.0);
-    EXPECT_EQ(r.call(33, 1, b.data(), x.data()), VANDRIX_ERROR_INPUT);
-    for (std::size_t k = 0; k < b.size(); ++k)
-      EXPECT_TRUE(b[k] == b0[k] || (std::isnan(b[k]) && std::isnan(b0[k]))) << k;
+    with_type(kind, [&]<class T>() {
+      SolveRunner<T> r(m, kind);
+      r.ip(1) = 1;
+      r.ip(6) = 1;
+      ASSERT_EQ(r.phase(12), 0) << kind;
+      ASSERT_EQ(r.ip(6), 1) << kind;
+      const std::vector<T> finite = vdx::test::random_block<T>(m.n, 1, 5);
+      for (const std::size_t k : positions(finite.size()))
+        for (const double bad : {kNaN, kInf, -kInf})
+          for (const bool imag : {false, true}) {
+            if (imag && !complex_kind(kind)) continue;
+            std::vector<T> b0 = finite;
+            poison(b0, k, imag, bad);
+            std::vector<T> b = b0, x;
+            EXPECT_EQ(r.solve(33, 1, b, x), VANDRIX_ERROR_INPUT)
+                << "kind " << kind << " entry " << k << (imag ? " imag " : " real ") << bad;
+            for (std::size_t i = 0; i < b.size(); ++i)
+              EXPECT_TRUE(same_value(b[i], b0[i])) << "kind " << kind << " entry " << k << " changed " << i;
+          }
+      std::vector<T> b = finite, x;
+      ASSERT_EQ(r.solve(33, 1, b, x), 0) << kind;
+      EXPECT_LT(r.backward_error(b, finite, 1), kBackward * m.n * kEps) << kind;
+    });
   }
 }
 
 // A finite b whose solution overflows (a matrix of scale 1e-300, b of scale 1e300) is not
-// a success either: the solution is not finite, which the factorization alone cannot see.
+// a success either: the solution is not finite, which the factorization alone cannot see. The
+// same handle then takes the matrix at its own scale and solves with it.
 TEST(NonfiniteValues, OverflowingSolutionIsNotASuccess) {
   for (const int kind : {2, -2, 11, 13}) {
     CsrMatrix m = matrix_of(kind);
@@ -158,6 +199,11 @@
       ASSERT_EQ(r.phase(12), 0) << kind;
       std::vector<T> b(static_cast<std::size_t>(m.n), T(1e300)), x;
       EXPECT_EQ(r.solve(33, 1, b, x), VANDRIX_ERROR_ZERO_PIVOT) << kind;
+      // A new analysis: scaling factors of the tiny values do not fit the others.
+      r.m = matrix_of(kind);
+      r.values = r.m.values;
+      ASSERT_EQ(r.phase(12), 0) << kind;
+      ASSERT_NO_FATAL_FAILURE(expect_solves(r, 33, 1, 6, name_of(kind)));
     });
   }
   // The diagonal path: 1e300 / 1e-300.
@@ -166,6 +212,9 @@
   SolveRunner<double> r(d, 11);
   std::vector<double> b(4, 1e300), x;
   EXPECT_EQ(r.solve(13, 1, b, x), VANDRIX_ERROR_ZERO_PIVOT);
+  r.m = diagonal_of(11, 4);
+  r.values = r.m.values;
+  ASSERT_NO_FATAL_FAILURE(expect_solves(r, 13, 1, 6, name_of(11, true)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,9 +234,9 @@
         SolveRunner<T> r(m, kind);
         ASSERT_EQ(r.phase(12), 0) << kind;
         for (const std::size_t k : positions(static_cast<std::size_t>(m.nnz())))
-          for (const double bad : {kNaN, kInf})
+          for (const double bad : {kNaN, kInf, -kInf})
             for (const int part : {0, 1}) {
-              if (part >= width || (part == 1 && hermitian_kind(kind) && diagonal_entry(m, k))) continue;
+              if (!part_is_read(m, kind, k, part)) continue;
               // Phases 12 and 13 with the value, then 22, 23 and 33 after a valid analysis.
               r.values = m.values;
               r.values[k * width + part] = bad;
@@ -201,54 +250,63 @@
                 EXPECT_EQ(r.phase(phase), expected) << "kind " << kind << " phase " << phase << " entry " << k;
               r.values = m.values;
               ASSERT_EQ(r.phase(22), 0) << kind;
-              const std::vector<T> b0 = vdx::test::random_block<T>(m.n, 1, 9);
-              std::vector<T> b = b0, x;
-              ASSERT_EQ(r.solve(33, 1, b, x), 0) << kind;
-              EXPECT_LT(r.backward_error(x, b0, 1), kBackward * m.n * kEps) << kind;
+              ASSERT_NO_FATAL_FAILURE(expect_solves(r, 33, 1, 9, name_of(kind, diagonal)));
             }
       });
     }
   }
 }
 
-// Every value slot of a Hermitian matrix of order 8 in turn (real part, and imaginary part
-// off the diagonal): 12 with valid values, 22 with a NaN there, then 33 with the valid
-// values; also with a trailing Schur block of 3 rows, whose entries are never factored. The
-// imaginary part of a Hermitian diagonal entry is not read by the factorization: a NaN there
-// is no error, and the solve is that of the matrix with a real diagonal.
+// Every value slot of a matrix of order 8 in turn (each part of a complex value), on a new
+// handle each: 12 with valid values, 22 with a NaN there, then the valid values again, with 33
+// or, when the last `schur` rows are a Schur block, with 22. The imaginary part of a Hermitian
+// diagonal entry is not read by the factorization: a NaN there is no error.
+template <class T>
+void poison_every_slot(int kind, int schur) {
+  const CsrMatrix m = matrix_of(kind, 4, 2);
+  ASSERT_EQ(m.n, 8);
+  const int width = complex_kind(kind) ? 2 : 1;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(m.nnz()); ++k)
+    for (int part = 0; part < width; ++part) {
+      const std::string where = name_of(kind) + " Schur rows " + std::to_string(schur) + " slot " +
+                                std::to_string(k * width + part);
+      SolveRunner<T> r(m, kind);
+      r.ip(1) = 1;
+      r.ip(38) = schur;
+      ASSERT_EQ(r.phase(12), 0) << where;
+      const bool reaches_factor = part_is_read(m, kind, k, part);
+      if (!reaches_factor && row_of(m, k) > m.n - schur) continue;  // kept in the Schur block
+      r.values[k * width + part] = kNaN;
+      EXPECT_EQ(r.phase(22), reaches_factor ? VANDRIX_ERROR_ZERO_PIVOT : 0) << where;
+      r.values = m.values;
+      if (schur != 0) {
+        EXPECT_EQ(r.phase(22), 0) << where;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_solves(r, 33, 1, 4, where));
+    }
+}
+
+// The Hermitian kinds, also with a trailing Schur block of 3 rows, whose entries are never
+// factored.
 TEST(NonfiniteValues, EveryValueSlotOfAHermitianMatrix) {
   for (const int kind : {4, -4})
     for (const int schur : {0, 3}) {
-      const CsrMatrix m = matrix_of(kind, 4, 2);
-      ASSERT_EQ(m.n, 8);
-      for (std::size_t k = 0; k < static_cast<std::size_t>(m.nnz()); ++k)
-        for (const int part : {0, 1}) {
-          SolveRunner<C> r(m, kind);
-          r.ip(1) = 1;
-          r.ip(38) = schur;
-          ASSERT_EQ(r.phase(12), 0);
-          r.values[2 * k + part] = kNaN;
-          const bool diagonal_imag = part == 1 && diagonal_entry(m, k);
-          if (diagonal_imag && row_of(m, k) > m.n - schur) continue;  // kept in the Schur block
-          const bool unread = diagonal_imag;
-          EXPECT_EQ(r.phase(22), unread ? 0 : VANDRIX_ERROR_ZERO_PIVOT)
-              << "kind " << kind << " Schur rows " << schur << " slot " << 2 * k + part;
-          r.values = m.values;
-          if (schur != 0) {
-            EXPECT_EQ(r.phase(22), 0);
-            continue;
-          }
-          const std::vector<C> b0 = vdx::test::random_block<C>(m.n, 1, 4);
-          std::vector<C> b = b0, x;
-          ASSERT_EQ(r.solve(33, 1, b, x), 0) << kind;
-          EXPECT_LT(r.backward_error(x, b0, 1), kBackward * m.n * kEps) << kind;
-        }
+      ASSERT_NO_FATAL_FAILURE(poison_every_slot<C>(kind, schur));
     }
 }
 
+TEST(NonfiniteValues, EveryValueSlotOfTheOtherKinds) {
+  for (const int kind : kKinds) {
+    if (hermitian_kind(kind)) continue;
+    with_type(kind, [&]<class T>() { poison_every_slot<T>(kind, 0); });
+  }
+}
+
 // The factorization drivers behind the front end: sequential and parallel, fixed update
-// order, single precision, selective refactorization, a trailing Schur block. A NaN value
-// fails each of them, and each factors the valid values again afterwards.
+// order, single precision, selective refactorization, a trailing Schur block; every kind has
+// a row. A NaN in either part of a value fails each of them, and each factors the valid values
+// again afterwards.
 struct DriverCase {
   const char* name;
   int kind;
@@ -269,6 +327,16 @@
       {"selective LU", 11, 1, 0, 0, 1, 0},          {"selective Cholesky", 2, 1, 0, 0, 1, 0},
       {"Schur block Cholesky", 2, 1, 0, 0, 0, 4},   {"Schur block LU", 11, 1, 0, 0, 0, 4},
       {"complex Hermitian parallel", 4, 3, 0, 0, 0, 0}, {"complex LU parallel", 13, 3, 0, 0, 0, 0},
+      {"fixed-order LDL^T", -2, 3, 1, 0, 0, 0},
+      {"structurally symmetric LU", 1, 1, 0, 0, 0, 0},
+      {"structurally symmetric LU parallel", 1, 3, 0, 0, 0, 0},
+      {"single-precision structurally symmetric LU", 1, 1, 0, 1, 0, 0},
+      {"complex structurally symmetric LU", 3, 1, 0, 0, 0, 0},
+      {"complex structurally symmetric LU parallel", 3, 3, 0, 0, 0, 0},
+      {"complex symmetric LDL^T", 6, 1, 0, 0, 0, 0},
+      {"complex symmetric LDL^T parallel", 6, 3, 0, 0, 0, 0},
+      {"complex Hermitian LDL^H", -4, 1, 0, 0, 0, 0},
+      {"complex Hermitian LDL^H parallel", -4, 3, 0, 0, 0, 0},
   };
   for (const DriverCase& d : cases) {
     const CsrMatrix m = matrix_of(d.kind, 8, 8);
@@ -286,21 +354,20 @@
       if (d.selective) r.m.ja.resize(2 * nnz, 0);
       ASSERT_EQ(r.phase(12), 0) << d.name;
       // The last entries belong to the last rows, which a trailing Schur block holds.
-      for (const std::size_t k : positions(nnz)) {
-        r.values = m.values;
-        r.values[k * width] = kNaN;
-        if (d.selective) r.m.ja[nnz + k] = 1;
-        EXPECT_EQ(r.phase(22), VANDRIX_ERROR_ZERO_PIVOT) << d.name << " entry " << k;
-        r.values = m.values;
-        if (d.selective) r.m.ja[nnz + k] = 1;
-        ASSERT_EQ(r.phase(22), 0) << d.name;
-        if (d.schur == 0) {
-          const std::vector<T> b0 = vdx::test::random_block<T>(m.n, 1, 2);
-          std::vector<T> b = b0, x;
-          ASSERT_EQ(r.solve(33, 1, b, x), 0) << d.name;
-          EXPECT_LT(r.backward_error(x, b0, 1), kBackward * m.n * kEps * (d.single ? 1e8 : 1.0)) << d.name;
+      for (const std::size_t k : positions(nnz))
+        for (int part = 0; part < width; ++part) {
+          if (!part_is_read(m, d.kind, k, part)) continue;
+          r.values = m.values;
+          r.values[k * width + part] = kNaN;
+          if (d.selective) r.m.ja[nnz + k] = 1;
+          EXPECT_EQ(r.phase(22), VANDRIX_ERROR_ZERO_PIVOT) << d.name << " entry " << k << " part " << part;
+          r.values = m.values;
+          if (d.selective) r.m.ja[nnz + k] = 1;
+          ASSERT_EQ(r.phase(22), 0) << d.name;
+          if (d.schur == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_solves(r, 33, 1, 2, d.name, d.single ? 1e8 : 1.0));
+          }
         }
-      }
     });
   }
 }
@@ -309,9 +376,10 @@
 // Unchecked inputs of the diagonal path and the checker.
 
 // A diagonal matrix solved without its values, right-hand side or solution: -1, whether
-// the entry answers the call or the front end's own diagonal branch does.
+// the entry answers the call or the front end's own diagonal branch does. With every array
+// the same handle then solves.
 TEST(NonfiniteValues, DiagonalSolveWithoutAnArrayIsBadInput) {
-  for (const int kind : {11, 13, -2}) {
+  for (const int kind : kKinds) {
     const CsrMatrix m = diagonal_of(kind, 5);
     with_type(kind, [&]<class T>() {
       SolveRunner<T> r(m, kind);
@@ -326,6 +394,7 @@
                   r.perm.data(), &nrhs, r.iparm, &r.msglvl, bp, xp, &error, r.dparm);
           EXPECT_EQ(error, VANDRIX_ERROR_INPUT) << kind << " phase " << phase << " missing " << missing;
         }
+      ASSERT_NO_FATAL_FAILURE(expect_solves(r, 13, 1, 8, name_of(kind, true)));
     });
   }
 }
